The walk benchmark prints one total for the walk copy and one for the walk wipe, each with its ratio to the tool. When a ratio is above the 1.2x goal, nothing in the output says whether the time went into listing, opening, creating, moving data or committing, so the next step is guesswork or an external profiler. After the present summary line, whose wording should stay as it is, please print for each of the two walks how its time divides among its kinds of call, as medians over the runs with their share of the walk.

Today the benchmark treats each walk as a single block. The code in `main` reads the clock before `WalkOpen`, runs `Copy` or `Wipe`, reads the clock again, and pushes one `Ms(a, b)` into `walkCopy` or `walkWipe`. The final `printf` shows the medians of those totals and their ratios to `cp -r` and `rm -r`. That answers whether the goal is met, but not what to do when it is missed.

The missing information is substantial because `Copy` makes very different calls for each file. It opens the source, creates a side file, reads and writes, sets the time stamp, closes the source and commits. Each directory also costs a listing with details, a `WalkEnter` and a `WalkMkDir`. A slow name lookup and a slow commit call for work in quite different parts of the DOS layer, yet both appear only as a larger total.

Suppose the median of `cp -r` is 200 ms and the median walk copy is 300 ms; I choose these figures only for illustration. The present output gives 300.0 ms and 1.50x, and that is all. If the commit takes 170, 180 and 260 ms in three runs, the new output also has a line for the walk copy that contains "commit 180.0 ms (60%)", because the median is 180 and the median walk is 300. A reader then knows where to look first.

I measure with laps rather than with a pair of clock readings around every call. `StepTimes` keeps the time of the last reading, and `Lap` gives everything since then to one named step. That needs one reading per step instead of two. It also means that the loop overhead between two calls is charged to a step instead of vanishing, so the steps of one run nearly add up to that run's total.

The word "nearly" matters here. The object starts from the same `a` that the total uses, so the opening of the top directories falls into the first listing lap. At the other end, whatever is freed after the last lap, such as the top entry list, belongs to the total but to no step. I state both facts in the comment on the class, since someone who adds up the figures would otherwise look for a mistake.

The alternative is an extra pass made only for the breakdown, which would keep the measured walks free of additional clock readings. I reject it because the breakdown would then describe a different walk from the one in the ratio, and it would lengthen the benchmark. The cost of readings inside the walk is modest. For 10,000 files in 100 directories the copy takes five laps per file, one per subdirectory and one per listing, which makes 50,201 readings. The wipe takes 10,301. A steady clock reading is probably tens of nanoseconds on the usual hosts, so this should be a few milliseconds at most, and it counts against the walk rather than in its favour.

The steps follow the calls as they stand. Listing, opening, creating and committing each get their own step. The read and write loop is one step, because splitting it would put two readings into every round of the loop, and the files in this tree are tiny anyway. `SetFileTime` and `Close` share a step, since both are small and come one after the other. `WalkEnter`, `WalkMkDir` and `WalkRmDir` go into one step for directories, which are few compared with the files.

Recursion needs some care. `Wipe` currently joins `WalkEnter` and the recursive call in one condition, which leaves no point for a lap between them. If I left it that way, the time for entering a subdirectory would be charged to the listing lap inside the child. I therefore separate the two checks and take a lap after `WalkEnter`. The order of the calls and the false result on any failure remain as they are.

A lap after `WalkRmDir` closes the directory step on the way back up. In `Copy`, the held directories `sub` and `made` are released at the end of the loop body, so their closing falls into whichever lap comes next, which for this tree is the directory step of the next subdirectory. After the last subdirectory there is no further lap, and that small remainder is part of what the total has and the steps lack.

For the output I take the median of each step separately over the runs, using the same `Median` as the totals. One disturbed run then cannot distort a step, just as it cannot distort the total. The price is that the medians may come from different runs, so the printed shares need not add up to exactly 100%. Showing the steps of the single median run would add up better, but it would let one hiccup inside that run mislead the reader.

The copy and the wipe use the same set of steps, though neither uses all of them: the copy never removes anything, and the wipe never opens or commits a file. A step that gets no lap stays at zero, and `PrintSteps` leaves it out, so the wipe line shows only listing, directories and removal. Each `StepTimes` object is stored after `b` has been read, so pushing it into a vector does not count in the measured time.

The existing summary line keeps its format string and arguments, so anyone who reads the ratios from it finds the same text, and the breakdown follows on two separate lines. Failure handling does not change either: a walk that fails still prints its message to stderr and returns 1 before any summary, and a half-finished breakdown is never shown. The file comment at the top has to mention the new output, because it describes what is printed.

Fixed timings cannot be asserted in a test, but a few relations are worth checking by running the benchmark on a small tree. The copy line should have no removal step, and the wipe line should show only its three kinds of call. With a single run the medians are that run's own values, so the steps should sum to slightly less than the total, apart from rounding to one decimal. If the sum were clearly smaller, a lap would probably be missing somewhere.

@@ -5,7 +5,9 @@
 // so that every one needs an alias), then copies it with the walk calls (list with
 // details, open, create to the side, read and write, time stamp, commit) and wipes the
 // copy (list, remove, remove directory), each against the tool on the same tree. The
-// medians of several runs are printed with their ratio; the goal is 1.2x at most.
+// medians of several runs are printed with their ratio; the goal is 1.2x at most. The time
+// of each walk is then broken down by step (list, open, create, commit and so on), so that
+// a ratio above the goal shows which calls to look at.
 //
 // Usage: dos_walk_bench [files] [parent directory] [runs]
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,19 +34,64 @@
 
 namespace {
 
-bool Copy(Dos& dos, WalkDir& from, WalkDir& to, std::vector<char>& buf) {
+// The steps a walk's time is split into, and their names in the output, in the same order.
+enum class Step { List, Directories, Open, Create, Data, Stamp, Commit, Remove };
+constexpr std::array<const char*, 8> StepNames = {
+    "list", "directories", "open", "create", "read and write", "stamp and close",
+    "commit", "remove"};
+
+// The time of one walk, split by step. A lap gives all the time since the lap before it to
+// one step, at the cost of one clock reading. The opening of the top directories goes to
+// the first listing; what is freed after the last lap is in the walk's total only.
+class StepTimes {
+ public:
+  explicit StepTimes(Clock::time_point start) : last_(start) {}
+  void Lap(Step step) {
+    auto now = Clock::now();
+    ms_[size_t(step)] += Ms(last_, now);
+    last_ = now;
+  }
+  double operator[](size_t step) const { return ms_[step]; }
+
+ private:
+  std::array<double, StepNames.size()> ms_{};
+  Clock::time_point last_;
+};
+
+// Prints the median of each step over the runs and its share of the median walk (whole).
+// The medians may come from different runs, so the shares need not add up to 100%. A step
+// the walk does not take has no time and is left out.
+void PrintSteps(const char* walk, const std::vector<StepTimes>& runs, double whole) {
+  printf("%s by step:", walk);
+  const char* separator = " ";
+  for (size_t i = 0; i < StepNames.size(); ++i) {
+    std::vector<double> times;
+    for (const StepTimes& run : runs) times.push_back(run[i]);
+    double ms = Median(times);
+    if (ms <= 0) continue;
+    printf("%s%s %.1f ms (%.0f%%)", separator, StepNames[i], ms, 100 * ms / whole);
+    separator = ", ";
+  }
+  printf("\n");
+}
+
+bool Copy(Dos& dos, WalkDir& from, WalkDir& to, std::vector<char>& buf, StepTimes& steps) {
   std::vector<WalkEntry> entries;
   if (dos.WalkList(from, true, entries) != DosOk) return false;
+  steps.Lap(Step::List);
   for (const WalkEntry& e : entries) {
     if (e.IsDir()) {
       WalkDir sub, made;
       if (dos.WalkEnter(from, e, sub) != DosOk || dos.WalkMkDir(to, e, made) != DosOk) return false;
-      if (!Copy(dos, sub, made, buf)) return false;
+      steps.Lap(Step::Directories);
+      if (!Copy(dos, sub, made, buf, steps)) return false;
       continue;
     }
     int in = -1, out = -1;
     if (dos.WalkOpenFile(from, e, in) != DosOk) return false;
+    steps.Lap(Step::Open);
     if (dos.WalkCreateSide(to, e, {}, out) != DosOk) return false;
+    steps.Lap(Step::Create);
     // The size is known from the listing: reads stop there, as the copy engine's do.
     for (int64_t left = e.Size; left > 0;) {
       size_t n = 0, done = 0;
@@ -53,23 +101,31 @@
       if (dos.Write(out, buf.data(), n, done) != DosOk) return false;
       left -= int64_t(n);
     }
+    steps.Lap(Step::Data);
     (void)dos.SetFileTime(out, e.Time);
     (void)dos.Close(in);
+    steps.Lap(Step::Stamp);
     if (dos.CommitSide(out, e.Attr) != DosOk) return false;
+    steps.Lap(Step::Commit);
   }
   return true;
 }
 
-bool Wipe(Dos& dos, WalkDir& dir) {
+bool Wipe(Dos& dos, WalkDir& dir, StepTimes& steps) {
   std::vector<WalkEntry> entries;
   if (dos.WalkList(dir, false, entries) != DosOk) return false;
+  steps.Lap(Step::List);
   for (const WalkEntry& e : entries) {
     if (e.IsDir()) {
       WalkDir sub;
-      if (dos.WalkEnter(dir, e, sub) != DosOk || !Wipe(dos, sub)) return false;
+      if (dos.WalkEnter(dir, e, sub) != DosOk) return false;
+      steps.Lap(Step::Directories);
+      if (!Wipe(dos, sub, steps)) return false;
       if (dos.WalkRmDir(dir, e) != DosOk) return false;
-    } else if (dos.WalkRemove(dir, e) != DosOk) {
-      return false;
+      steps.Lap(Step::Directories);
+    } else {
+      if (dos.WalkRemove(dir, e) != DosOk) return false;
+      steps.Lap(Step::Remove);
     }
   }
   return true;
@@ -92,6 +148,7 @@
         << "contents " << i << '\n';
   }
   std::vector<double> cp, walkCopy, rm, walkWipe;
+  std::vector<StepTimes> copySteps, wipeSteps;
   std::vector<char> buf(1 << 16);
   for (int run = 0; run < runs; ++run) {
     auto a = Clock::now();
@@ -107,21 +164,25 @@
     std::filesystem::create_directory(root + "/copy");
     WalkDir from, to;
     a = Clock::now();
+    StepTimes copying(a);
     if (dos.WalkOpen("C:\\SRC", from) != DosOk || dos.WalkOpen("C:\\COPY", to) != DosOk ||
-        !Copy(dos, from, to, buf)) {
+        !Copy(dos, from, to, buf, copying)) {
       fprintf(stderr, "walk copy failed\n");
       return 1;
     }
     b = Clock::now();
     walkCopy.push_back(Ms(a, b));
+    copySteps.push_back(copying);
     WalkDir copy;
     a = Clock::now();
-    if (dos.WalkOpen("C:\\COPY", copy) != DosOk || !Wipe(dos, copy)) {
+    StepTimes wiping(a);
+    if (dos.WalkOpen("C:\\COPY", copy) != DosOk || !Wipe(dos, copy, wiping)) {
       fprintf(stderr, "walk wipe failed\n");
       return 1;
     }
     b = Clock::now();
     walkWipe.push_back(Ms(a, b));
+    wipeSteps.push_back(wiping);
     std::filesystem::remove(root + "/copy");
   }
   // The tools' times include starting a process (a few ms): shown, and taken as they are.
@@ -130,6 +191,8 @@
       "rm -r %.1f ms, walk wipe %.1f ms (%.2fx)\n",
       count, runs, Median(cp), Median(walkCopy), Median(walkCopy) / Median(cp), Median(rm),
       Median(walkWipe), Median(walkWipe) / Median(rm));
+  PrintSteps("walk copy", copySteps, Median(walkCopy));
+  PrintSteps("walk wipe", wipeSteps, Median(walkWipe));
   std::filesystem::remove_all(root);
   return 0;
 }
